The whole-game scenario cannot tell a player who sees no move from one whose dragged shape flies back. If drags stop landing while the game still sees a move, the scenario never ends and says nothing about why.

We want such a game to stop after a bounded stretch without progress, and to fail with a summary of how its drags ended and where the score stood. The scenario should also check that the game announces every move the player makes, that game-over events carry the mode being played, and that a game not won ended below its level's target.

`Move` reports a plain bool, and that bool mixes two very different situations. It is false when no waiting shape fits and the pocket cannot help, which is the stuck board the player is meant to recognise. It is also false when the player did see a move but the drag ended with some outcome other than the expected one, because each drag is compared with `Placed` or `Pocketed` on the spot. The outcome itself is thrown away, so nothing later can say which of the two happened.

The loop in `PlaysToItsEnd` makes this worse. It is bounded by `moves < 400`, but `moves` grows only when `Move` returns true. Suppose the first shape fits at row 0, column 0 and every drag comes back as `Returned`. Both calls to `Move` give false, `moves` stays at 0, the clock advances 0.8 s and then 2.0 s, and the next turn is identical. The board is not stuck from the game's point of view, so no game over has to come, and in a mode without a timer the loop runs forever. A broken drag would therefore show up as a hung test run with no message.

I split the function in two. `TryMove` keeps the player's order of preference and returns the drag's outcome, or an empty optional when no move is seen. `Move` counts that outcome as placed, pocketed or returned, and still tells the loop whether a move was made. The alternative is to assert that no drag is ever returned, but I don't want that: the loop sometimes makes two moves with no pause between them, and a shape may well still be sliding into its slot then. Whether such a drag always lands still has to be checked, so returned drags are counted and reported, not forbidden.

One small difference follows. A drag aimed at the pocket that lands on the board, or the reverse, now counts as a move, where the old comparison treated it as a failure. That is the right reading, because the shape did leave its place and the game took it as a move. It also matters for comparing my count with the game's own announcements, which do not depend on where the player was aiming.

For the bound I count consecutive turns in which neither call made a move, and reset the count as soon as one does. An idle turn lasts at least 2.8 s of game time, so the limit of 200 turns allows about 560 s. A tighter limit is tempting, since a stuck board should be declared within a single turn. However, the file itself says that a timer can end a high level, and a player who sees no move may have to wait for that timer. Nine minutes of simulated time should be ample, and it is only spent when something is wrong. The waits inside the loop stay as they are.

With the broken drag from before, on `Mode_6X6` at level 0, the loop now stops after 200 idle turns with 0 moves and 400 returned drags. The check for more than one move fails, and so does the check that the game was won or lost. Both carry the summary from `Report`, which reads 0 placed, 0 pocketed, 400 returned and 200 idle turns, along with the score and the target of 10. That is enough to point at the drag instead of the rules.

Since moves are now counted in one place, I can compare them with what the game announces. `OnShapePlacedEvent` is raised after a shape is placed on the board or dropped into the pocket, which is exactly the set of outcomes that `Moves` adds up. A second subscription counts those events, and the two numbers must agree at the end. This would catch a placement that is announced twice or not at all, which the scenario ignores today.

Two more facts are collected or implied but never checked. `overs` stores the mode each game-over event carries, yet only its emptiness is read, so I compare every entry with the mode under test. I do not require exactly one entry, because a move made just before the end might trigger a late check, and that would need separate study. The other fact is the losing side of the score: a won game must have reached its target, but nothing says that a lost one fell short.

For that last check I take the target from `NeededScoreFor(level)` with the level the game was started at, so it cannot depend on what the profile holds afterwards. At level 60 that gives 50 × 60 + 10 = 3010, and a game that is not won must end below it. The existing checks for a win remain, and so does the minimum number of moves.

@@ -2,6 +2,9 @@
 // player drags the first shape that fits to the first place it fits, parks a stuck shape in
 // the pocket, and goes on until the level is won or no move is left.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shapes/ShapesScene.h"
 
@@ -12,6 +15,25 @@
 struct WholeGame : shapes_test::ShapesScene, ::testing::TestWithParam<std::pair<GameMode, int>> {
     std::vector<GameMode> overs;
     engine::Connection listening = Tessel::GamePlayUI::OnGameOverEvent.Subscribe([this](GameMode m) { overs.push_back(m); });
+    /// Moves the game announced.
+    int announced = 0;
+    engine::Connection counting = Tessel::GamePlayUI::OnShapePlacedEvent.Subscribe([this] { ++announced; });
+    /// The player's drags by how they ended.
+    int placed = 0, pocketed = 0, returned = 0;
+    /// Turns in a row without a move. The limit leaves a mode's timer ample time to run out
+    /// (a turn without a move takes 2.8 s), yet ends a game whose drags never land.
+    int idleTurns = 0;
+    static constexpr int kMaxIdleTurns = 200;
+
+    int Moves() const { return placed + pocketed; }
+    /// How the game went, for the messages of failed checks.
+    std::string Report() {
+        return GameModeName(GetParam().first) + " after " + std::to_string(Moves()) + " moves (" +
+               std::to_string(placed) + " placed, " + std::to_string(pocketed) + " pocketed, " +
+               std::to_string(returned) + " returned), " + std::to_string(idleTurns) + " idle turns, score " +
+               std::to_string(ui().scoreManager->GetScore()) + " of " +
+               std::to_string(Tessel::ScoreManager::NeededScoreFor(GetParam().second));
+    }
 
     /// The first cell where the shape's blocks (as the drive reports them) all land on free cells.
     bool FindPlace(const Tessel::BlockShape& shape, int& row, int& col) {
@@ -27,20 +49,31 @@
             }
         return false;
     }
-    /// One move; false when the player sees none.
-    bool Move() {
+    /// Tries one move: how its drag ended, or none when the player sees no move.
+    std::optional<ShapeDrag::Outcome> TryMove() {
         for (int i = 0; i < 3; ++i) {
             Tessel::BlockShape* s = Slot(i);
             int r = 0, c = 0;
-            if (s && FindPlace(*s, r, c)) return Drag(i, r, c) == ShapeDrag::Outcome::Placed;
+            if (s && FindPlace(*s, r, c)) return Drag(i, r, c);
         }
         if (Tessel::BlockShape* parked = pocket().blockShape.get()) {
             int r = 0, c = 0;
-            if (FindPlace(*parked, r, c)) return DragPocket(r, c) == ShapeDrag::Outcome::Placed;
+            if (FindPlace(*parked, r, c)) return DragPocket(r, c);
         }
         for (int i = 0; i < 3; ++i)
-            if (Slot(i) && pocket().isFree && !pocket().blockShape) return DragToPocket(i) == ShapeDrag::Outcome::Pocketed;
-        return false;
+            if (Slot(i) && pocket().isFree && !pocket().blockShape) return DragToPocket(i);
+        return std::nullopt;
+    }
+    /// One move, counted by how it ended; false when none was seen or the shape went home.
+    bool Move() {
+        const std::optional<ShapeDrag::Outcome> outcome = TryMove();
+        if (!outcome) return false;
+        switch (*outcome) {
+            case ShapeDrag::Outcome::Placed: ++placed; break;
+            case ShapeDrag::Outcome::Pocketed: ++pocketed; break;
+            case ShapeDrag::Outcome::Returned: ++returned; break;
+        }
+        return *outcome != ShapeDrag::Outcome::Returned;
     }
 };
 
@@ -49,22 +82,24 @@
     mode(m).allowRescueGame = false;
     Tessel::ProfileManager::Instance()->SetCurrentLevel(level, m);
     Start(m);
-    int moves = 0;
-    while (moves < 400 && overs.empty() && !supply().IsLevelEnding()) {
-        if (Move()) ++moves;
+    while (Moves() < 400 && idleTurns < kMaxIdleTurns && overs.empty() && !supply().IsLevelEnding()) {
+        const int before = Moves();
+        Move();
         rt.Advance(0.8);
         if (!overs.empty() || supply().IsLevelEnding()) break;
-        // No move seen: the game says so too within its check and wait.
-        if (Move())
-            ++moves;
-        else
-            rt.Advance(2.0);
+        // No move made: when none is left, the game says so too within its check and wait.
+        if (!Move()) rt.Advance(2.0);
+        idleTurns = Moves() == before ? idleTurns + 1 : 0;
     }
     rt.Advance(2.0);
     // Level 0's small target falls to the first cleared line, which takes two moves at least.
-    EXPECT_GT(moves, level == 0 ? 1 : 3);
+    EXPECT_GT(Moves(), level == 0 ? 1 : 3) << Report();
+    EXPECT_EQ(announced, Moves()) << Report();
     const bool won = supply().IsLevelEnding();
-    EXPECT_TRUE(won || !overs.empty()) << GameModeName(m) << " after " << moves << " moves";
+    EXPECT_TRUE(won || !overs.empty()) << Report();
+    for (const GameMode over : overs) EXPECT_EQ(over, m);
+    // Reaching the target ends the level, so a game that was not won fell short of it.
+    if (!won) EXPECT_LT(ui().scoreManager->GetScore(), Tessel::ScoreManager::NeededScoreFor(level)) << Report();
     if (won) {
         EXPECT_GE(ui().scoreManager->GetScore(), ui().scoreManager->neededScore());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i), nullptr);
